The searches of the reproduction register are meant to narrow the rows already listed, on the events and on the females. Today the tests check each criterion on a full list, or the same criterion twice. A search that forgot the rows left by a different criterion would therefore pass unnoticed.

Please cover searches chained over different criteria on both grids: dates with a name, a lot, an identification or a category. Also cover a chained search that finds nothing and the one that follows it, and the return to the full list, after which a new search must start afresh.

What matters to a farmer here is that a second search works on what the first one left. In the lines I am extending, the search on "Bella" ends at events 1, 2, 6, 8 and 9, and the female category search ends at 5 then 1. Both stop there, so neither result is used as the starting point for a search of another kind. If the date search went back to the whole list, these checks would still pass.

The choice of data decides whether a chained case proves anything. A second criterion that gives the same rows on the full list and on the narrowed one shows nothing. The check date range from 15/02/2026 to 15/03/2026 is a good candidate, because it covers events 1 and 2, which are Bella's, and event 5, which is Rosa's. Event 5 is the witness: it must disappear once Bella has been selected.

Take the end of the event test as the first example. The present lines stop with the list 1, 2, 6, 8, 9. With the "Voir le" search added after it, the expected list is 2, 1. Event 5 is absent because it was not in the current list, and the order is descending because a search among the rows left by another shows its rows in the reverse of the order it received. A date search that restarted from the full list would bring event 5 back and fail.

The females give the second example. After the repeated category search the grid holds 5 then 1. Searching the latest event up to 31/12/2025 must then leave only female 1. Female 3 also has a latest event in that range, but her category is not the one selected, and female 5 has no event. The result {1} therefore depends on both criteria, whereas the date alone gives 1 and 3.

I also want the criteria in the opposite order, because a fault could sit in just one of the search kinds. For the events, the dates come first and give 5, 2, 1, then the lot in row 2 of `Grid10` gives 1, 2. For the females, the date gives 1 and 3, then the category keeps 1. These belong in two new tests rather than in longer versions of the existing ones, so that each chain starts from a freshly opened register and a failure points at the chain.

An unsuccessful search in the middle of a chain is the delicate edge case. The grid then shows one empty row, but the next search must still work on the last rows found. With events 1 and 2 listed, searching "Rosa" finds nothing, and searching "Bella" from the same frame must give 2, 1. I repeat the search from the frame that is already open instead of choosing from the pop-up menu again, because a double-click on an empty row is a separate question that this case should not depend on.

The females get the same treatment through the lots. Once the list holds only female 1, the lot chosen by default is the newest one, which is not hers, so the search is refused. Choosing row 2 and searching again must give her back. For both refusals I compare only the end of the message, since the text placed before it depends on the criterion, and the common ending together with the empty row is what identifies the outcome.

The return to the full list needs more than a row count. "Ensemble du Troupeau" could display every row while the search still held the old narrowed list. So after checking the 11 rows I search Rosa's identification, which must give 10, 7, 5, 4, 3. None of those events was in Bella's narrowed list, so any leftover would show. The same date range then reduces them to event 5. On the females, `Command0` must bring back the three data rows, which makes `Rows()` equal to 4 with the heading.

Filling the date fields and pressing the search button recurs in these chains, so small helpers in the `OutilsRepro` fixture are worthwhile. I keep one for an upper date alone and build the two-date version on top of it. The female cases rely on an empty lower bound, and I would rather leave that field untouched than write an empty text into a masked date field. The check for an unsuccessful search is shared too, and it asserts that a message box exists before reading the last one.

A single helper taking a list of criteria and running the whole chain is tempting, but it would hide the intermediate lists, and those show where a chain goes wrong. The existing checks stay as they are, and the description at the top of the file should mention chained searches. Only the tests are concerned, so the register itself behaves as before. The expected orders follow from the alternation already asserted for repeated searches.

@@ -1,4 +1,4 @@
-// The reproduction register's searches on both grids, its sorts, its column settings with
+// The reproduction register's searches on both grids, alone and chained, its sorts, its column settings with
 // "Détails" and its printed register.
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +33,22 @@
         }
     }
     void chercher(Repro& f, int k) { clique(f.controle<QPushButton>(QStringLiteral("CommandChercher(%1)").arg(k))); }
+    // The open frame of dates: the upper date alone, or both, then the search.
+    void chercherJusquau(Repro& f, const QString& au) {
+        f.controle<ChampDateMasque>(QStringLiteral("MaskEdBoxDate(1)"))->setText(au);
+        chercher(f, 8);
+    }
+    void chercherEntre(Repro& f, const QString& du, const QString& au) {
+        f.controle<ChampDateMasque>(QStringLiteral("MaskEdBoxDate(0)"))->setText(du);
+        chercherJusquau(f, au);
+    }
+    // The last search found nothing: its message, and one empty row.
+    void verifieRien(Grille* g) {
+        ASSERT_FALSE(repondeur.boites.isEmpty());
+        EXPECT_TRUE(repondeur.boites.last().texte.endsWith(QStringLiteral("\r Rien en fichier pour cette période")));
+        EXPECT_EQ(g->Rows(), 2);
+        EXPECT_EQ(g->TextMatrix(1, 0), QString());
+    }
     static QColor fond(Repro& f) { return f.Label0()->palette().color(QPalette::Window); }
 };
 
@@ -132,6 +148,10 @@
     f.controle<QLineEdit>(QStringLiteral("Text(3)"))->setText(QStringLiteral("Bella"));
     chercher(f, 3);
     EXPECT_EQ(colonne(g1, 0), nums({1, 2, 6, 8, 9}));
+    // "Voir le" among Bella's events: event 5, Rosa's, is in the range too and stays out.
+    menu(f, 0, 1, 8, QStringLiteral("MenuFlotRecherche"));
+    chercherEntre(f, QStringLiteral("15/02/2026"), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(colonne(g1, 0), nums({2, 1}));
 }
 
 TEST_F(OutilsRepro, RecherchesDesFemelles) {
@@ -158,6 +178,10 @@
     EXPECT_EQ(colonne(g2, 0), nums({5, 1}));
     EXPECT_EQ(g2->TextMatrix(1, 7), QString());
     EXPECT_EQ(g2->TextMatrix(2, 10), QStringLiteral("Mise bas"));
+    // The date among these: female 3 is in the range too, but of another category.
+    menu(f, 1, 1, 9, QStringLiteral("MenuFlotRecherche2"));
+    chercherJusquau(f, QStringLiteral("31/12/2025"));
+    EXPECT_EQ(colonne(g2, 0), nums({1}));
 
     // Identification.
     clique(bouton(f, QStringLiteral("Command0")));
@@ -190,6 +214,64 @@
     clique(f.controle<QPushButton>(QStringLiteral("CommandFermer(1)")));
     EXPECT_FALSE(f.cadres()->FrameRecherche(1)->isVisible());
     EXPECT_FALSE(f.cadres()->FrameRecherche(8)->isVisible());
+}
+
+TEST_F(OutilsRepro, RecherchesEnchaineesDesEvenements) {
+    creeLots();
+    Repro& f = ouvre<Repro>();
+    Grille* g1 = f.Grid1();
+    // The dates, then the lot "0001 Maternité" among the rows found.
+    menu(f, 0, 1, 8, QStringLiteral("MenuFlotRecherche"));
+    chercherEntre(f, QStringLiteral("15/02/2026"), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(colonne(g1, 0), nums({5, 2, 1}));
+    menu(f, 0, 1, 5, QStringLiteral("MenuFlotRecherche"));
+    f.controle<Grille>(QStringLiteral("Grid10"))->setRow(2);
+    chercher(f, 10);
+    EXPECT_EQ(colonne(g1, 0), nums({1, 2}));
+    // Rosa is no longer among them; the next search is still on the rows found before.
+    menu(f, 0, 1, 4, QStringLiteral("MenuFlotRecherche"));
+    f.controle<QLineEdit>(QStringLiteral("Text(3)"))->setText(QStringLiteral("Rosa"));
+    repondOK();
+    chercher(f, 3);
+    verifieRien(g1);
+    f.controle<QLineEdit>(QStringLiteral("Text(3)"))->setText(QStringLiteral("Bella"));
+    chercher(f, 3);
+    EXPECT_EQ(colonne(g1, 0), nums({2, 1}));
+
+    // "Ensemble du Troupeau" starts afresh: Rosa's events are found again, then narrowed.
+    menu(f, 0, 1, 2, QStringLiteral("MenuFlotEnsemble"));
+    EXPECT_EQ(g1->Rows(), 11);
+    menu(f, 0, 1, 2, QStringLiteral("MenuFlotRecherche"));
+    f.controle<QLineEdit>(QStringLiteral("TextNb(1)"))->setText(QStringLiteral("12345_2011_00007"));
+    chercher(f, 1);
+    EXPECT_EQ(colonne(g1, 0), nums({10, 7, 5, 4, 3}));
+    menu(f, 0, 1, 8, QStringLiteral("MenuFlotRecherche"));
+    chercherEntre(f, QStringLiteral("15/02/2026"), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(colonne(g1, 0), nums({5}));
+}
+
+TEST_F(OutilsRepro, RecherchesEnchaineesDesFemelles) {
+    creeLots();
+    Repro& f = ouvre<Repro>();
+    Grille* g2 = f.Grid2();
+    // The date, then the category among the females found.
+    menu(f, 1, 1, 9, QStringLiteral("MenuFlotRecherche2"));
+    chercherJusquau(f, QStringLiteral("31/12/2025"));
+    EXPECT_EQ(colonne(g2, 0), nums({1, 3}));
+    menu(f, 1, 1, 6, QStringLiteral("MenuFlotRecherche2"));
+    f.controle<QListWidget>(QStringLiteral("ListeRecherches"))->item(3)->setSelected(true);  // "Truies"
+    chercher(f, 5);
+    EXPECT_EQ(colonne(g2, 0), nums({1}));
+    // The newest lot, preselected, is not hers; her own lot finds her again.
+    menu(f, 1, 1, 5, QStringLiteral("MenuFlotRecherche2"));
+    repondOK();
+    chercher(f, 10);
+    verifieRien(g2);
+    f.controle<Grille>(QStringLiteral("Grid10"))->setRow(2);
+    chercher(f, 10);
+    EXPECT_EQ(colonne(g2, 0), nums({1}));
+    clique(bouton(f, QStringLiteral("Command0")));
+    EXPECT_EQ(g2->Rows(), 4);
 }
 
 TEST_F(OutilsRepro, Tris) {
